The entity records in the campaign table are typed by hand, but campaign_entity_counts accepts slips in them silently. A type listed twice keeps the last count, a pair without a colon uses its type number as its count, and stray characters are dropped or read as 0. A wrong record can therefore pass as correct, or fail later with a puzzling count. A pair that is not two whole numbers joined by a colon, has a type or count below 1, or repeats a type should raise std::invalid_argument naming the level and the pair. Well-formed and empty records should give the same counts as today.

campaign_entity_counts turns a level's entities string into a map from type code to count. It splits the string at whitespace, cuts each pair at the first colon and passes both halves to atoi. Nothing in that loop can fail, so whatever is in the string comes out as some map. The records are written by hand, and the comment in the loop already admits two odd results: a repeated type keeps its last count, and a pair with no colon maps its number to itself.

The repeated type is the worse of the two, because it can hide a wrong record. The campaign files test compares this map with the counts taken from the loaded map file. With "202:5 202:3", the assignment to counts[202] runs twice and leaves 3. If the map file holds three entities of type 202, the comparison succeeds although the record contradicts itself. The expected value of a test should not be able to do that.

The missing colon at least tends to produce a mismatch, but a misleading one. For "420", find returns npos, so the first substr yields "420". Then colon + 1 wraps to 0 and the second substr yields "420" as well, which gives counts[420] the value 420. A reader would look for hundreds of entities rather than for a typing slip. atoi adds further cases: "202:3x" gives 3, "202:x" gives 0, and "20x:3" files the count under type 20.

I want the parser to refuse such pairs with an exception rather than skip them. Skipping would only trade one wrong map for another, and adding up the counts of a repeated type would guess at what the author meant. The return type is a plain map with no room for an error, and the callers use it directly inside a comparison, so changing the signature is not an option. The walk test already relies on at() to throw on a bad index, so an exception is not foreign to these tests. std::invalid_argument fits, and it only needs the stdexcept header.

For the parsing itself I prefer stream extraction to more checks around atoi. Reading an int, a char and an int from the pair fails on a missing part and on a number too large for an int, which atoi cannot report. Two further conditions complete the check: the character must be a colon, and the stream must have reached its end after the count. So "202:3" yields 202 and 3, while "420" fails at the colon, "202:" fails at the count, and "202:3x" and "202:3:1" fail because text is left over. This stays small and uses the sstream header that the file already includes.

Two rules go beyond the shape of a pair. The table's comment says that a record lists the types present, so a count of 0 or less has no meaning there, and I treat a type below 1 as a slip too. For repeats, emplace reports whether the key was new, which lets "202:5 202:3" throw at its second pair. The message carries the level number, the file name and the offending pair, because several levels share the same type codes and the pair alone would not locate the slip.

An empty record never enters the loop, so it still returns an empty map. A well-formed record gives the same entries as before: the facility record still starts with type 1 at count 1, type 2 at count 1 and type 100 at count 2. The other records should follow the same form, and running the campaign files test confirms it, since that test calls the function for every level. I also state the rules in the comment above the table, where someone who adds a level will read them.

A test should build a campaign_level by hand and pin down each refusal: "420", "202:3x", "202:0" and "202:5 202:3" should each throw std::invalid_argument. One of them should also check that the message contains the level's file name and the pair. Beside these, "1:1 202:3" should return exactly two entries and "" should return none, so that the stricter parsing is shown to leave valid input alone.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 // Builds the table once, on the first call, as a function-local static, so every call returns the
 // same vector and callers may keep the reference. The entries run in level-number order from 0 to
-// 16. Each entity string lists every type present as space-separated TYPE:COUNT pairs.
+// 16. Each entity string lists every type present as space-separated TYPE:COUNT pairs, each type
+// once and both numbers at least 1; campaign_entity_counts refuses a record that breaks this.
 const std::vector<campaign_level>& campaign_levels() {
   static const std::vector<campaign_level> levels = {
       {0, "facility", 0, "1:1 2:1 100:2 101:1 200:1 202:3 205:2 400:3 401:1 402:1 410:1 420:1"},
@@ -41,16 +43,37 @@
   return levels;
 }
 
+// Reads one TYPE:COUNT pair into type and count. Returns false unless the whole pair is two
+// numbers with a colon between them, so "202", "202:", "202:3x" and "202:3:1" all fail, as does a
+// number too large for an int.
+static bool parse_entity_pair(const std::string& pair, int& type, int& count) {
+  std::istringstream in(pair);
+  char colon = 0;
+  // Reading the count reaches the end of the pair only when nothing follows it.
+  return in >> type >> colon >> count && colon == ':' && in.eof();
+}
+
+// Throws std::invalid_argument for a pair that a record may not hold, naming the level and the
+// pair so that the slip can be found in the table.
+[[noreturn]] static void refuse_entity_pair(const campaign_level& level, const std::string& pair,
+                                            const char* why) {
+  throw std::invalid_argument("level " + std::to_string(level.number) + " (" + level.file +
+                              "): entity pair \"" + pair + "\" " + why);
+}
+
 std::map<int, int> campaign_entity_counts(const campaign_level& level) {
   std::map<int, int> counts;
   std::istringstream in(level.entities);
   std::string pair;
   // Splits the record at whitespace and each pair at its colon, so "202:3" sets counts[202] to 3.
-  // A type listed twice keeps its last count, and an empty record gives an empty map. A pair with
-  // no colon maps its number to itself, because colon + 1 wraps npos to 0.
+  // An empty record gives an empty map. A malformed pair, a number below 1 or a type listed twice
+  // throws, because a guessed count could hide a mistake in the record.
   while (in >> pair) {
-    size_t colon = pair.find(':');
-    counts[atoi(pair.substr(0, colon).c_str())] = atoi(pair.substr(colon + 1).c_str());
+    int type = 0;
+    int count = 0;
+    if (!parse_entity_pair(pair, type, count)) refuse_entity_pair(level, pair, "is not TYPE:COUNT");
+    if (type < 1 || count < 1) refuse_entity_pair(level, pair, "has a number below 1");
+    if (!counts.emplace(type, count).second) refuse_entity_pair(level, pair, "repeats a type");
   }
   return counts;
 }
